The document fuzzer places an accepted document, clones it and destroys both trees straight away, without running a frame in between. Start, Update, FixedUpdate and resumed frame tasks are therefore not exercised on documents the reader accepted, although the opening comment speaks of the components' lifecycle.

Let whoever starts the fuzzer ask for a number of frames, from 0 to 600, through the environment variable MPS_FUZZ_FRAMES. Components may destroy their own trees during those frames, and that must not count as a finding. Trouble left behind by destroyed trees should show up on the same input. A malformed value must stop the run with a message. When the variable is unset, no frames run, as today.

After the clone has been checked, the present code calls DestroyImmediate on copy and then on placed.node, and returns 0. Nothing between the clone and the destruction advances the engine. The component contract puts Start in the frame's start stage and Update and FixedUpdate in frames and fixed steps, so an accepted document gets as far as Awake and OnEnable and then goes directly to OnDisable and OnDestroy. The opening comment says that the components' lifecycle runs on whatever the reader accepted, which promises more than that.

This matters because reader-accepted values are often harmless until something computes with them. A zero size, a huge speed or an unset reference can pass through Awake and fail only in the first Update. The engine also closes the holes in its lists of running components at the end of a frame, so a process that never runs a frame never reaches that code either. Engine::Step already runs all the stages in the proper order, so I only need to call it, and I do not have to imitate single stages.

I make the frames opt-in instead of always running a fixed number. Frames cost time on every accepted input, and a stored input that is replayed today should keep meaning what it means now. I also do not know that every game component copes with Start and Update in an engine that holds nothing but one fuzzed document. Finding that out is the purpose of the option, but it should be a deliberate choice. An environment variable suits this better than a command-line flag, because the initialise function leaves its arguments to the fuzzing driver and a variable cannot collide with the driver's own flags.

The position of the frames relative to the clone is a real choice. I keep the clone before them, so the existing check on copy still judges the tree as it was loaded and placed. If I cloned afterwards, the check would also cover whatever state the components had reached by then, which is a different and stronger claim that nothing here supports. Cloning first also means that the original and its copy are live together during the frames, so two instances of the same components run side by side.

Once frames run, the raw pointers are no longer safe to use. A component may call Destroy on its own node, and the node goes at the end of that frame; passing placed.node to DestroyImmediate after that would be a use after free caused by the harness itself. Ref<Node> is the engine's answer to this, because it reads as null once the object is gone. I take both references before the first frame and destroy only what is still alive. This also covers the case where a component has moved one tree under the other, since destroying the clone first may then take the original with it.

After the destruction I run one more frame, but only when frames were asked for. A system or a task that still holds on to something from the destroyed trees would otherwise fail during the first frame of the next accepted input, and the fuzzer would save the wrong file. This extra frame does not isolate inputs completely: a node that a component creates outside both trees can stay alive, which is equally possible today from Awake.

The frame length needs some care. The default fixed step is 0.02 seconds, so a frame of 1/60 second is shorter than one fixed step and some frames would have none due. I use 1/30 second, about 0.033, which is longer than a fixed step, so with that default each frame should have at least one due. Fixed steps come before Start within a frame, so two or more frames are the sensible request for anyone interested in FixedUpdate on started components.

For an example, take the document {"name": "A"} with MPS_FUZZ_FRAMES=3. Under the present lines the variable has no effect and Step is called zero times. Under the new lines Step is called three times with both trees live, the trees are destroyed, and Step is called a fourth time, which makes about 0.13 seconds of game time. With the variable unset, or set to 0, the loop body does not run, both references still hold their nodes, and the clone and the original are destroyed in today's order.

A malformed value must not quietly mean zero, because a long run would then test less than its owner believes. For "10x", from_chars stops at the x, so the end of the number is not the end of the text, and the process prints that the variable must be a whole number from 0 to 600 and exits with 1. An empty value, -1 and 601 are refused in the same way. I read the value in a member declared before root, so a refusal comes before the scratch folder is made. A test should pin down 0, 600, 601 and "10x", and a document whose component destroys its own node during a frame.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the scene-document reader, as a template and as a screen, with
 // every game component type registered and a few templates on disk for instances to use.
-// A document that validates is also placed live, cloned and destroyed again, so its
-// components' lifecycle and the writer run on whatever the reader accepted.
+// A document that validates is also placed live, cloned and destroyed again, so that
+// waking and destroying its components and the writer run on whatever the reader accepted.
+// With MPS_FUZZ_FRAMES=N in the environment (0 to 600; 0 when unset), N frames run before
+// the trees are destroyed, for Start, the updates and frame tasks, and one more after.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +21,7 @@
 #include "platform/engine/data/document.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/core/node.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/device/resources.h"
 
 namespace {
@@ -33,7 +40,29 @@
     {"Cycle/B.json", R"({"name": "B", "children": [{"template": "Cycle/A"}]})"},
 };
 
+const char* const FRAMES_VARIABLE = "MPS_FUZZ_FRAMES";
+constexpr int MAX_FRAMES = 600;
+// Longer than the default fixed step, so that every frame has a fixed step due.
+constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+
+// The number of frames asked for, 0 when the variable is unset. A malformed value ends the
+// process: taken as 0, it would leave a long run testing less than its owner believes.
+int FramesFromEnvironment() {
+    const char* text = std::getenv(FRAMES_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || rest != end || frames < 0 || frames > MAX_FRAMES) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", FRAMES_VARIABLE, MAX_FRAMES);
+        std::exit(1);
+    }
+    return frames;
+}
+
 struct Fixture {
+    // First, so that a refused value ends the process before the scratch folder is made.
+    const int frames = FramesFromEnvironment();
     fs::path root;
     engine::Engine engine;
     engine::Documents documents{engine};
@@ -79,7 +108,21 @@
     // back into a form that loads.
     engine::Node* copy = f.documents.Clone(*placed.node);
     fuzz::Check(copy != nullptr);
-    f.engine.DestroyImmediate(copy);
-    f.engine.DestroyImmediate(placed.node);
+    // Components may destroy either tree during a frame, so both are held weakly from here.
+    const engine::Ref<engine::Node> clone(copy);
+    const engine::Ref<engine::Node> original(placed.node);
+    for (int i = 0; i < f.frames; ++i) {
+        f.engine.Step(FRAME_SECONDS);
+    }
+    if (engine::Node* node = clone.Get()) {
+        f.engine.DestroyImmediate(node);
+    }
+    if (engine::Node* node = original.Get()) {
+        f.engine.DestroyImmediate(node);
+    }
+    // Whatever still holds on to the destroyed trees should fail on this input, not the next.
+    if (f.frames > 0) {
+        f.engine.Step(FRAME_SECONDS);
+    }
     return 0;
 }
